The rule that an object's Transform is always its first component is written down separately in replaceTransform() and refreshActiveInHierarchy(), as a literal index in one and a per-component pointer check in the other. The activation walk also picks between the two scene notifications again for each component. State the rule once and make the walk simpler to follow, with the notifications and their order unchanged.

Two methods depend on the same fact about components_: the Transform sits at index 0. replaceTransform() uses it as a bare `components_[0]` with a comment. refreshActiveInHierarchy() starts its loop at index 0, compares each component with transform_ and skips the match, with a second comment repeating the same fact. Nothing links the two, so someone who changes the layout in one method gets no hint that the other relies on it.

The loop body also hides how little it does. The value of now is fixed before the walk begins, yet each pass tests it again to choose between notifyActive and notifyInactive. The check that really matters inside the loop is the one after the notification, which returns when a hook has flipped activeInHierarchy_ back. I want that check to stand out, so the choice of notification belongs before the loop. Both Scene methods take a Component* and return void, so one pointer to member function can hold either. They are private, but Scene declares GameObject a friend, so naming them here is allowed.

For the index I prefer a file-local constant, kTransformSlot, used by the assignment in replaceTransform() and by the loop start, which becomes kTransformSlot + 1. Writing a literal 1 in the loop would be shorter, but it would leave the rule in two places again. Keeping the pointer comparison would be safe as well, but it tests every component for something that can only be true of the first. A private constant in the class would mean changing the header for a detail that these two methods can share locally.

Take an object whose components are a Transform, A and B, going from active to inactive, so now is false. Today index 0 matches transform_ and is skipped, then indices 1 and 2 each take the else branch, giving notifyInactive(A) and notifyInactive(B). With the new loop, notify is &Scene::notifyInactive, the walk starts at index 1, and the same two calls happen in the same order. An object that has just a Transform makes no calls either way: today the single pass hits continue, and afterwards the condition 1 < 1 fails at once.

The loop has to stay indexed and reread components_.size() on each pass, because a hook may add a component during the walk. A hook that replaces the Transform is harmless too, since the replacement goes into the same slot, which the walk has already passed. Holding notify across the loop is safe because the method returns as soon as activeInHierarchy_ differs from now, so a stale choice is never used for a later component. A test should pin down the order of onEnable and onDisable on an object with several components, a component added from a hook during the walk, and a hook that calls setActive() to reverse the change. The same order check is worth repeating after a Transform subclass has replaced the plain one.

@@ -11,6 +11,14 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Every object's Transform is its first component, and a replacement takes over the same place.
+// The other components follow in the order they were added.
+constexpr size_t kTransformSlot = 0;
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string objectName) : name(std::move(objectName)), scene_(&scene) {}
 
@@ -42,7 +50,7 @@
   // The assignment below frees the old Transform, so its links must have been moved and it must be
   // marked dead by now.
   old->markDead();
-  components_[0] = std::move(replacement);  // the Transform is always the first component
+  components_[kTransformSlot] = std::move(replacement);
   transform_ = fresh;
 }
 
@@ -60,15 +68,11 @@
   bool now = activeSelf_ && (parent == nullptr || parent->gameObject().activeInHierarchy_);
   if (now == activeInHierarchy_) return;
   activeInHierarchy_ = now;
-  // Indexed loops: hooks may add components or children while we walk.
-  for (size_t i = 0; i < components_.size(); ++i) {
-    Component* c = components_[i].get();
-    if (c == transform_) continue;  // the one Transform, always the first
-    if (now) {
-      scene_->notifyActive(c);
-    } else {
-      scene_->notifyInactive(c);
-    }
+  const auto notify = now ? &Scene::notifyActive : &Scene::notifyInactive;
+  // Indexed loops: hooks may add components or children while we walk. The scene is not notified
+  // for the Transform, so the walk over the components starts right after it.
+  for (size_t i = kTransformSlot + 1; i < components_.size(); ++i) {
+    (scene_->*notify)(components_[i].get());
     // A hook may call setActive() and re-enter this method. Going on would send outdated
     // notifications to the remaining components and children.
     if (activeInHierarchy_ != now) return;  // a hook flipped this object back; it handled the rest
